The asset lookup is documented to throw AssetError when a file's compressed body is bad, but no test looks up such a file. Pin down that a truncated file raises the error while another file in the same table is still served.

The header promises two things for lookupAsset: it returns nullopt when nothing matches, and it throws AssetError on bad data. The tests need a table entry that exists but whose body cannot be decompressed, and PageTable offers no way to build one. It exposes its entries only through files(), as a span of const EmbeddedFile, so every body a test can reach is as the constructor left it. The difference matters because a damaged file must not look like a missing one, nor be quietly replaced by the page.

I want PageTable to be able to spoil one file, chosen by its path. Lowering the size in that file's EmbeddedFile entry by one is enough: the pointer into bodies_ stays valid, the bytes stay in place, and the lookup simply sees a stream that ends too early. A hand-written EmbeddedFile pointing at junk bytes would also work, but it would need its own table beside PageTable. Losing only the last byte is also the more demanding case, because a careless decompressor could already have produced most of the text and returned it.

The test uses a table with "/index.html" and "/icon.svg" and truncates the second. It should first confirm that findAsset still returns the "/icon.svg" entry, so that the error cannot be blamed on the path search. Then lookupAsset for "/icon.svg" must throw AssetError. Having "/index.html" in the table is deliberate, since it gives a wrong implementation something to fall back to. Finally, "/index.html" must still come back with its own path as its body, which shows that the damage is confined to one entry.

With the present PageTable, looking up "/icon.svg" in such a table gives an Asset whose body is "/icon.svg". After truncation the same request throws. The new member function is not const, so a table held as const cannot be spoiled by accident, and the test builds its own local table.

@@ -47,6 +47,13 @@
     }
   }
   std::span<const EmbeddedFile> files() const { return files_; }
+
+  /** Drops the last byte of one file's compressed body, so a lookup of it meets bad data. */
+  void truncateBody(std::string_view path) {
+    for (EmbeddedFile& file : files_) {
+      if (file.path == path) --file.size;
+    }
+  }
 
  private:
   std::vector<std::vector<unsigned char>> bodies_;
@@ -117,6 +124,19 @@
   EXPECT_EQ(findAsset(table.files(), "/icon.svg")->path, "/icon.svg");
 }
 
+TEST(AssetLookup, TruncatedBodyIsAnError) {
+  PageTable table{"/index.html", "/icon.svg"};
+  table.truncateBody("/icon.svg");
+  // The file is still found, so its bad body must surface as an error: neither the fallback page
+  // nor an empty result may hide it.
+  EXPECT_EQ(findAsset(table.files(), "/icon.svg")->path, "/icon.svg");
+  EXPECT_THROW(lookupAsset(table.files(), "/icon.svg"), AssetError);
+  // The other file of the table is served as before.
+  std::optional<Asset> index = lookupAsset(table.files(), "/index.html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->body, "/index.html");
+}
+
 struct DecodeCase {
   const char* encoded;
   const char* decoded;
